When the property round-trip test or the automatic quality fallback test fails, the output does not say which case failed or how playback stood. Make those failures identify the case and describe the playback state, so they can be diagnosed without a debugger. Keep the checks unchanged.

The round-trip loop puts one property and may read back another, but its messages carry little of that. A failed `Put` adds only `c.name`, and a failed read adds `c.name` and `c.put` but not `c.readName`, although the value being compared is the one read under `c.readName`. `AlignMode` 5 is put twice and read back under two names, so the text "AlignMode = 5" fits two cases. For the `Loop` case, a refused put adds just "Loop" today. With the new trace it gives the case index, counted from 0, followed by "put Loop = 0, read Loop".

I use `SCOPED_TRACE` rather than longer messages on the two assertions. One description then serves both of them, and it also covers any assertion that `GetLong` makes inside the fixture, which it probably does when a get fails. The message type is written `::testing::Message` with the leading colons, because these tests live in `glim::testing` and a plain `testing::` would look there.

The fallback test has a different gap. Its loop stops after 40 steps or as soon as `Quality` leaves 3, and then the check compares `Quality` with 2. If the quality never falls, the output says 3 against 2, which does not separate a stopped movie from ticks that are not measured or from automatic quality being off. `PlayerView` already offers const getters for all of these, so the message can report them along with the number of steps taken. In that example it begins "after 40 steps of 100 ms:". If `Quality` drops to some other value on the first step, it begins "after 1 steps of 100 ms:".

`MeasuredFrames()` counts since the view is constructed, so I take its value before the loop and report the difference. The step counter has to outlive the loop, but the bound, the condition and the 100 ms advance stay as they are. The getters in the message are evaluated only when the check fails, and the expected values do not change. No new test is needed. What remains to be checked is that both tests still pass, and that a deliberately wrong expectation prints the intended text.

@@ -35,8 +35,12 @@
       {"Loop", 0, "Loop", 0},
   };
   for (const Case& c : cases) {
-    ASSERT_EQ(host.Put(c.name, Long(c.put)), S_OK) << c.name;
-    EXPECT_EQ(host.GetLong(c.readName), c.read) << c.name << " = " << c.put;
+    // AlignMode 5 is put twice and read back under two names, so a failure tells the case's index
+    // and both names.
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ": put " << c.name << " = "
+                                      << c.put << ", read " << c.readName);
+    ASSERT_EQ(host.Put(c.name, Long(c.put)), S_OK);
+    EXPECT_EQ(host.GetLong(c.readName), c.read);
   }
   // After every put, the last being BackgroundColor -1, the display holds no background priority.
   EXPECT_EQ(host.object->View().display.BackgroundPriority(), 0);
@@ -128,10 +132,17 @@
   ASSERT_EQ(host.Put("Quality", Long(3)), S_OK);
   EXPECT_TRUE(host.object->View().display.AntiAliased());
   host.window->SetPaintCost(300);  // every frame far too slow
+  const PlayerView& view = host.object->View();
+  const int32_t measuredBefore = view.MeasuredFrames();
+  int steps = 0;
   // At most 40 steps of 100 ms; the loop ends as soon as Quality leaves 3, so the check below sees
   // the first fallback.
-  for (int i = 0; i < 40 && host.GetLong("Quality") == 3; ++i) host.window->Advance(100);
-  EXPECT_EQ(host.GetLong("Quality"), 2);
+  for (; steps < 40 && host.GetLong("Quality") == 3; ++steps) host.window->Advance(100);
+  EXPECT_EQ(host.GetLong("Quality"), 2)
+      << "after " << steps << " steps of 100 ms: " << (view.MeasuredFrames() - measuredBefore)
+      << " frames measured, " << view.OverrunCount() << " late ticks in a row, at frame "
+      << view.CurrentFrame() << (view.Stopped() ? ", stopped" : ", playing")
+      << ", automatic quality " << (view.AutoQuality() ? "on" : "off");
 }
 
 TEST(Automation, ZoomAndPanMethods) {
